Numbers typed in the program can be held as single-precision floats, and the user must still see the number as typed. The present checks for float list items use only short values such as 0,05 and 10,5, so a reading that keeps too few digits would go unnoticed. Please extend the conversion tests to cover a float's longer values, its storage, its reading back as a decimal, and what that reading means for pattern rounding, for the shown number and for currency amounts. Program behaviour stays as it is, and the existing checks remain.

The float checks for `listItemText` use 0.05f, 14.0f and 10.5f. Of these, 14 and 10.5 are exactly representable in binary, and 0.05 has a single significant digit. They prove that the float overload does not simply widen to double, but they say little about how many digits it keeps. An implementation that printed floats to six significant digits would pass all three.

The value that exposes this is 100000.01. Neighbouring floats near 100000 lie 0.0078125 apart, so the float nearest to 100000.01 holds 100000.0078125. Its shortest decimal text that reads back as the same float is 100000.01, which needs eight significant digits. A six-digit reading gives 100000 instead. The header documents exactly this value for `listItemText` and `shortestDecimal`, so I can expect it without guessing at the implementation.

The double overload deserves a check beside it, because the difference between the two overloads is the whole point. `listItemText(throughSingle(100000.01))` receives a double and shows 100000,0078125, while `listItemText(100000.01f)` shows 100000,01. Likewise the widened 0.05 shows 0,0500000007450581, which is the figure that the comment above the existing 0.05f check already mentions. With both in place, a caller who widens too early has a test that shows the consequence.

What the user experiences is a round trip: a text is parsed, stored as a float and shown again. I want one test that runs this for several texts through `parseNumber`, `toSingle` and `listItemText`, and expects the same text back. The list includes a small value, a negative one, the whole number 1234567 and 100000,01. The parsed value is asserted before it is dereferenced, so a parsing failure stops the test with the offending text instead of reading an empty optional.

The storage step needs its own checks, because the later expectations rest on it. `toSingle(100000.01)` must equal 100000.0078125f, and `throughSingle` must give the same value as a double. A value such as 10.5 must come through unchanged, whereas 0.05 must not compare equal to itself after the trip. I also include 16777217, which is 2^24 + 1 and therefore the first whole number that a float cannot hold. It lies halfway between two floats and goes to 16777216 under the default rounding to even.

For `shortestDecimal` I compare directly with double literals: 0.05f gives 0.05 and 100000.0078125f gives 100000.01. Exact comparison is right here, since the header defines the result as the double of that decimal text. A second check passes the result back through `toSingle` and expects the original float, because reading a value for display must not correspond to a different stored value. I leave infinities and NaN out of this test, since the documentation of `shortestDecimal` does not say what they give.

The effect on display patterns is easier to overlook. `format` rounds the value as read to 15 significant digits, which repairs the tiny error of a double but not the much larger error of a float. The float nearest to 0.35 is about 0.349999994, so `format(throughSingle(0.35), Pattern::OneDecimal)` gives 0,3. If the same float goes through `shortestDecimal` first, the value is 0.35 again, the half is rounded away from zero, and the text is 0,4.

The same happens with two decimals for 2.675, whose float is about 2.67499995. Widened it shows 2,67, and read by its shortest decimal it shows 2,68. I pin both results in each case. Checking only the favourable one would leave open whether `format` had quietly started to guess that its argument came from a float, and that would change figures that callers probably rely on. The header says that the course's figures come from values held as floats, so the widened result is legitimate and not a bug to be hidden.

`roundShown` is meant to give the number behind the pattern's text, so it has to split in the same way. For 0.35 the expected numbers are 0.3 and 0.4, and for 2.675 they are 2.67 and 2.68. I keep these in a separate test next to the currency tests, so that a failure says at once whether the text or the number is wrong.

Currency makes the storage error visible in units. The widened 100000.01 is 100000.0078125, which is 1000000078.125 ten-thousandths, so `Currency::fromDouble` gives 1000000078 units and the amount prints as 100000,0078. Read through `shortestDecimal`, the same float gives 1000000100 units and prints as 100000,01. For 0.05 the error is far below a ten-thousandth, so both ways give 500 units. That contrast shows why small amounts alone would not reveal a missing step.

I also check the way back from an amount to a float: 1000000100 units go through `toDouble` and `toSingle` and must equal 100000.01f. Narrowing to a float absorbs any difference in the last bits of the double, so the check concerns the stored value and not the arithmetic used inside `toDouble`.

One alternative would be a single table that feeds each value to each function. It would be shorter, but the expected results differ in type and meaning, and a failing row would need decoding. Separate tests with a few literal expectations suit the surrounding style better. Another would be a tolerance comparison, but it would blur the very error that these cases are about, and the opening comment promises exact expected values.

That opening comment describes what the tests cover, so it needs a sentence on floats as well. No new include is necessary, because the functions come from `model/conversion.h`, which also brings in `std::optional`. The expectations follow from the documented contracts and from IEEE arithmetic, so they should hold for the program as it stands. If one of them fails, I would look at the conversion first and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the number conversions of the model. Texts are read with a decimal comma. List items are
  * written as short texts, and values are formatted under a Pattern with half-away-from-zero
- * rounding. Currency is a fixed-point amount of four decimals held in whole units. Each test
- * compares results with exact expected values, and no state is shared between tests.
+ * rounding. A float is read by its shortest decimal text, while a float merely widened to double
+ * keeps its storage error. Currency is a fixed-point amount of four decimals held in whole units.
+ * Each test compares results with exact expected values, and no state is shared between tests.
  */
 #include "model/conversion.h"
 
@@ -48,9 +49,48 @@
     EXPECT_EQ(listItemText(0.05f), "0,05");
     EXPECT_EQ(listItemText(14.0f), "14");
     EXPECT_EQ(listItemText(10.5f), "10,5");
+    EXPECT_EQ(listItemText(-0.05f), "-0,05");
+    // 100000.01f holds 100000.0078125 and needs eight digits to show what was typed.
+    EXPECT_EQ(listItemText(100000.01f), "100000,01");
+    // The double overload cannot know that its value was a float, so it shows the storage error.
+    EXPECT_EQ(listItemText(throughSingle(100000.01)), "100000,0078125");
+    EXPECT_EQ(listItemText(throughSingle(0.05)), "0,0500000007450581");
     // Neither very large nor very small values use an exponent; they are written in full digits.
     EXPECT_EQ(listItemText(1e20), "100000000000000000000");
     EXPECT_EQ(listItemText(0.0000001), "0,0000001");
+}
+
+// A number that is typed, stored as a float and listed shows the typed text again.
+TEST(ListItemText, ShowsATypedNumberAgainAfterSingleStorage)
+{
+    for (const char* typed : {"0,05", "0,0001", "0,35", "2,675", "16,7", "-0,05", "14", "1234567", "100000,01"}) {
+        const std::optional<double> value = parseNumber(typed);
+        ASSERT_TRUE(value.has_value()) << '"' << typed << '"';
+        EXPECT_EQ(listItemText(toSingle(*value)), typed);
+    }
+}
+
+TEST(SingleStorage, HoldsTheNearestFloat)
+{
+    // Near 100000 neighbouring floats lie 0.0078125 apart.
+    EXPECT_EQ(toSingle(100000.01), 100000.0078125f);
+    EXPECT_EQ(throughSingle(100000.01), 100000.0078125);
+    EXPECT_EQ(throughSingle(10.5), 10.5);
+    EXPECT_NE(throughSingle(0.05), 0.05);
+    // 2^24 + 1 is the first whole number a float cannot hold; the tie goes to even.
+    EXPECT_EQ(throughSingle(16777217.0), 16777216.0);
+}
+
+TEST(ShortestDecimal, ReadsAFloatAsItWasTyped)
+{
+    EXPECT_EQ(shortestDecimal(0.05f), 0.05);
+    EXPECT_EQ(shortestDecimal(-0.05f), -0.05);
+    EXPECT_EQ(shortestDecimal(16.7f), 16.7);
+    EXPECT_EQ(shortestDecimal(14.0f), 14.0);
+    EXPECT_EQ(shortestDecimal(100000.0078125f), 100000.01);
+    // The decimal still stands for the same stored float.
+    for (float stored : {0.05f, 0.35f, 2.675f, 16.7f, -0.05f, 100000.01f})
+        EXPECT_EQ(toSingle(shortestDecimal(stored)), stored);
 }
 
 TEST(Format, RoundsHalfAwayFromZeroOfTheValueAsRead)
@@ -72,6 +112,16 @@
     EXPECT_EQ(format(0.004, Pattern::TwoDecimals), "0,00");
 }
 
+// The floats nearest 0.35 and 2.675 are about 0.349999994 and 2.67499995. Reading to 15 digits does
+// not repair that, so a widened float rounds down where its shortest decimal rounds up.
+TEST(Format, RoundsAWidenedFloatBelowTheHalfDown)
+{
+    EXPECT_EQ(format(throughSingle(0.35), Pattern::OneDecimal), "0,3");
+    EXPECT_EQ(format(shortestDecimal(toSingle(0.35)), Pattern::OneDecimal), "0,4");
+    EXPECT_EQ(format(throughSingle(2.675), Pattern::TwoDecimals), "2,67");
+    EXPECT_EQ(format(shortestDecimal(toSingle(2.675)), Pattern::TwoDecimals), "2,68");
+}
+
 // Rounding to zero drops the sign. An exact half such as -0.5 still goes away from zero to -1, and
 // a NaN or an infinity shows as a dash.
 TEST(Format, NeverShowsMinusZeroNorNonNumbers)
@@ -93,6 +143,15 @@
     EXPECT_EQ(roundShown(-2.5, Pattern::Whole), -3.0);
     EXPECT_EQ(roundShown(2.675, Pattern::TwoDecimals), 2.68);
     EXPECT_EQ(roundShown(-0.3, Pattern::Whole), 0.0);
+}
+
+TEST(RoundShown, FollowsFormatForStoredFloats)
+{
+    // The numbers behind the texts 0,3 and 0,4, and behind 2,67 and 2,68.
+    EXPECT_EQ(roundShown(throughSingle(0.35), Pattern::OneDecimal), 0.3);
+    EXPECT_EQ(roundShown(shortestDecimal(toSingle(0.35)), Pattern::OneDecimal), 0.4);
+    EXPECT_EQ(roundShown(throughSingle(2.675), Pattern::TwoDecimals), 2.67);
+    EXPECT_EQ(roundShown(shortestDecimal(toSingle(2.675)), Pattern::TwoDecimals), 2.68);
 }
 
 TEST(Currency, HoldsFourDecimalsRoundedHalfToEven)
@@ -110,6 +169,25 @@
     EXPECT_FALSE(Currency::fromDouble(std::nan("")).has_value());
 }
 
+TEST(Currency, TakesAStoredFloatAsItIsRead)
+{
+    // Widened, the float is 100000.0078125 and its error reaches the fourth decimal. Read by its
+    // shortest decimal it is the typed amount.
+    const auto widened = Currency::fromDouble(throughSingle(100000.01));
+    const auto asTyped = Currency::fromDouble(shortestDecimal(toSingle(100000.01)));
+    ASSERT_TRUE(widened.has_value());
+    ASSERT_TRUE(asTyped.has_value());
+    EXPECT_EQ(widened->units(), 1000000078);
+    EXPECT_EQ(widened->decimalText(), "100000,0078");
+    EXPECT_EQ(asTyped->units(), 1000000100);
+    EXPECT_EQ(asTyped->decimalText(), "100000,01");
+    // The error of a small amount is far below one unit, so both ways agree.
+    EXPECT_EQ(Currency::fromDouble(throughSingle(0.05))->units(), 500);
+    EXPECT_EQ(Currency::fromDouble(shortestDecimal(0.05f))->units(), 500);
+    // Back from the amount to the same stored float.
+    EXPECT_EQ(toSingle(Currency::fromUnits(1000000100).toDouble()), 100000.01f);
+}
+
 TEST(Currency, ShowsWholeNumbersRoundedHalfAwayFromZero)
 {
     // 25000 units are 2.5, so they show 3; 24999 are 2.4999, so they show 2; -4999 is -0.4999 and
